In the start-up failure table, three materials.xml cases spell out the same fallback warning, text and icon included, and the neighbouring error expectations are nested brace pairs. State that warning once and make those rows easier to read, with every expected message, icon and count unchanged.

The rows "no materials.xml", "materials without root" and "binary materials.xml" each contain the literal "Could not load materials.xml! (loading default)" with MessageIcon::Warning. If that wording changes, three literals have to change together, and a slip in one of them looks like a loader failure in that row. The error messages in the same stretch of the table are raw brace pairs inside the braces of the message vector, so a row such as "items.qzb no node file" needs {{ and }} around a single message. Warnings already have a small lambda for this, and noOutfits shows the pattern of naming an expectation.

I add an error lambda that mirrors warning, and a defaultMaterials message built with warning. The data loader header already declares kMaterialsNotLoadedMessage with this same text, and using that constant would also remove the repetition. I prefer a literal in the test, though: a comparison against the loader's own constant would probably keep passing after an accidental change to the wording, whereas this test is meant to pin the exact text a user sees.

The expected values stay equal. For "materials without root", the present braces produce a vector with one Message, whose text is the fallback warning and whose icon is Warning; {defaultMaterials} produces the same vector. For "no materials.xml", the present row gives "Could not to open materials.xml." with Error, followed by the fallback warning, and the new row gives the same two messages in the same order. The odd wording "Could not to open" is part of what the test expects, so I keep it as it stands. In both rows the material count is still 6 and loading is still expected to return true.

Message also has a detail field, which defaults to an empty string. Neither the brace pairs nor the lambdas set it, so equality is unaffected. The damage steps and trace labels are untouched, and no new case is needed, because the existing rows already pin these texts, icons and their order.

@@ -54,7 +54,9 @@
         bytes.resize(6 + 12 * 4);
         return test::WriteFileBytes(dir.File("morva.spr"), bytes);
     };
+    const auto error = [](std::string text) { return Message{std::move(text), MessageIcon::Error}; };
     const auto warning = [](std::string text) { return Message{std::move(text), MessageIcon::Warning}; };
+    const Message defaultMaterials = warning("Could not load materials.xml! (loading default)");
     const Message noOutfits = warning("creatures.xml: 2 creatures have no outfit in morva.dat and "
                                       "were left out.");
     // One row per damage: its trace label, the step, whether loading should return true, the exact
@@ -72,22 +74,17 @@
     const Case cases[] = {
         {"no morva.dat", remove("morva.dat"), false, {noDat}, 0},
         {"unknown option byte", write("morva.dat", std::string("SIGN\x65\0\0\0\0\0\0\0\x16\xFF", 14)),
-         false, {{"Invalid format of morva.dat!", MessageIcon::Error}}, 0},
+         false, {error("Invalid format of morva.dat!")}, 0},
         {"items.qzb no node file", write("items.qzb", "not a node file"), false,
-         {{"Could not load items.qzb!", MessageIcon::Error}}, 0},
+         {error("Could not load items.qzb!")}, 0},
         {"no items.xml", remove("items.xml"), true, {}, 6},
         {"no materials.xml", remove("materials.xml"), true,
-         {{"Could not to open materials.xml.", MessageIcon::Error},
-          {"Could not load materials.xml! (loading default)", MessageIcon::Warning}},
-         6},
-        {"materials without root", write("materials.xml", "<brushes/>"), true,
-         {{"Could not load materials.xml! (loading default)", MessageIcon::Warning}}, 6},
+         {error("Could not to open materials.xml."), defaultMaterials}, 6},
+        {"materials without root", write("materials.xml", "<brushes/>"), true, {defaultMaterials}, 6},
         {"binary materials.xml", write("materials.xml", "<materials/>" + std::string(60, '\0')), true,
-         {{"Error converting file to string (may contain binary data)", MessageIcon::Error},
-          {"Could not load materials.xml! (loading default)", MessageIcon::Warning}},
-         6},
+         {error("Error converting file to string (may contain binary data)"), defaultMaterials}, 6},
         {"no creatures.xml", remove("creatures.xml"), true,
-         {{"Could not to open creatures.xml.", MessageIcon::Error}}, 5},
+         {error("Could not to open creatures.xml.")}, 5},
         {"no morva.spr", remove("morva.spr"), false, {noSprites}, 6},
         {"empty morva.spr", write("morva.spr", ""), false, {noSprites}, 6},
         // Too short for its first table entry: nothing could ever be drawn from it.
